Let the compartment form show which compartments still lack their codes. A new compartment starts with zeros in some of its fields, and today the user has to step through the whole table to find rows where the territory kind, the forest unit or the fire-danger class is blank or 0.

The form should show how many compartments are in that state and keep the number right as rows are stored. It should also offer a button that goes to the next such compartment, starting over at the end, with the cursor in the missing field. When none is left, it should say so.

The form shows one compartment at a time, and its footer has buttons for the first, prior, next and last record, for the reports, and for creating, deleting, renumbering and saving. Nothing in that footer goes by whether a row's codes are filled in. The only count beside the fields is lCount, captioned "Брой подотдели", and it concerns sub-compartments. A user who wants to know whether the territory kind, the forest unit and the fire-danger class are filled in everywhere has to look at each row in turn.

Such rows arise in normal work. A new compartment row gets 0 in the fields that NewOtdelZeroFields names, and the others stay empty, so either way a code can still be missing after the row has been created. I therefore treat a blank and a 0 alike. I assume that 0 is not a real code in any of the three code lists, and that still has to be checked against the nomenclature.

I limit the check to VT, TU and PO. SL, the management sheet, is probably a plain number without a code list, and a 0 there may well be a real answer. If I counted it, a finished compartment could be reported as unfinished for good. The three fields stand in one small table, kCodeFields, which pairs each field name with the edit box that shows it, so the test and the focus cannot drift apart.

For reading I use DisplayTextAt on the dataset, which reads any visible row without moving the cursor. A loop with First and Next would also work, but it would drag the bound controls and the sub-compartment list along, and the row would have to be found again afterwards. Reading the rows in place avoids both. The text goes through ValIntTrim4, which should give 0 for an empty text as well as for "0". FindField returns nullptr for a column the table lacks, and EmptyCode passes over such a column, so an older table does not count as unfilled throughout.

The search in NextUnfilledRow starts after the current row and wraps around, and it looks at the current row last. Take four rows where only RecNo 0 and RecNo 2 lack a code, with the form on RecNo 2. The steps visit 3, then 0, and the function returns 0. From RecNo 0 it visits 1, then 2, and returns 2, so repeated clicks alternate between the two. With today's buttons, getting from RecNo 2 to RecNo 0 takes a click on the first-record button, and nothing tells the user to go there.

Putting the current row last matters when it is the only one left. If just RecNo 2 is unfilled and the form stands on it, the fourth step comes back to 2 and the function returns 2. The form stays where it is, and the cursor goes into the missing field. Had the search stopped one step earlier, the user would be told that everything is filled while looking at an empty code.

Leaving the row has to follow the same rules as the record buttons, so the click begins with otdelibeforescroll. It answers whether the form may leave the row, and a false answer ends the click. The order matters for the search too. If the user typed a territory kind and then declines to keep the changes, the row goes back to its old values, and only a search made after that answer sees the row as it is really stored.

The price is that the question may come up even when the form ends up on the same row. I accept this, because searching first and asking later could work from values that the answer then takes back. It also means that otdeliscroll has to run in every case, including when nothing was found. It presumably takes the row's values as the new basis for comparison, so a question already answered is not asked again for the same change.

otdelibeforescroll probably also answers true for an empty table, so I test HasRecord before searching. Without a row there is nothing to go to, and the click ends quietly. When rows exist but none is unfilled, the form shows a message that names the three codes. A button that silently did nothing would look broken.

After the move I ask EmptyCode for the row the table now stands on and give the focus to the matching edit, with its text selected. For a row with VT 1, TU 0 and PO 0 the first gap is TU, so eTU gets the focus, and typing 4 replaces the 0 instead of producing 04 or 40. PO is still 0 after that, so the row keeps counting as unfilled until PO has a value too.

For the count I considered setting a label whenever the form redraws after a move. That would leave the number stale whenever a row is posted without a move, for example after a unit has been picked and stored. The dataset already tells its observers about such changes, and DataSetChanged covers a post, a delete and a refresh. So tunfilledlabel is a QLabel that observes the table and counts again on DataSetChanged and ActiveChanged. It ignores Scrolled, since moving the cursor does not change how many rows lack a code.

The observer needs care at the end of its life. The dataset belongs to the data module and normally outlives the form, so the label removes itself in its destructor. Should the dataset go first, Destroying clears the pointer, and the destructor then leaves it alone. While the table is closed the label shows 0. Each recount reads at most three short fields per row, which is cheap for a compartment table, and DisableControls holds the events back during loops.

The label gets the free cells of row 5, next to lCount, so the two counts stand together, and lCount keeps its text. The button goes through NamedButton like its neighbours and joins the footer loop. It can stay a local variable in the constructor because only its own connect needs it, and tests can find it as bUnfilled and the label as lUnfilled. The existing buttons keep their order, since the new one comes last.

A test should use a table with a gap before and a gap after the current row and check the order of the visits, including the wrap. It should also cover a table with a single unfilled row that is the current one, and a table with none, where the message appears and the row stays. For the label it should post a value into the last missing field and expect the number to drop by one without any move. A final case should refuse the change question and check that the form has not moved.

@@ -5,7 +5,8 @@
  * close without saving, otdelibeforescroll posts what was typed and asks about changes against
  * saved_. Commands that open other windows run through RunOverRecord, which finds the row again by
  * its key afterwards. The tables belong to the shared data module, so handlers first ask lostRow_
- * whether the row still exists.
+ * whether the row still exists. Rows whose codes (kCodeFields) are not filled in yet are counted
+ * in a label of the form, and a button goes from one of them to the next.
  */
 #include "forest/forms/otdeli.h"
 
@@ -68,6 +69,74 @@
 void ShowError(const Status& st) {
     if (!st.ok()) MessageBoxBg(st.message(), mtError, mbOK, 0);
 }
+
+// The codes every compartment should have, each with the edit that shows it. SL is a plain number
+// and may stay 0.
+struct tcodefield {
+    const char* field;
+    QLineEdit* TfOtdeli::*edit;
+};
+constexpr tcodefield kCodeFields[] = {
+    {"VT", &TfOtdeli::eVT},
+    {"TU", &TfOtdeli::eTU},
+    {"PO", &TfOtdeli::ePO},
+};
+
+// The first code that is blank or 0 in the visible row at that place; nullptr when all are
+// filled. A column the table does not have is passed over. The cursor does not move.
+const tcodefield* EmptyCode(tdataset& data, int row) {
+    for (const tcodefield& code : kCodeFields)
+        if (const tfield* field = data.FindField(code.field))
+            if (ValIntTrim4(data.DisplayTextAt(row, *field)) == 0) return &code;
+    return nullptr;
+}
+
+int CountUnfilled(tdataset& data) {
+    const int count = data.RecordCount();
+    int unfilled = 0;
+    for (int row = 0; row < count; ++row)
+        if (EmptyCode(data, row)) ++unfilled;
+    return unfilled;
+}
+
+// The place of the next row with an empty code, going on from the first row after the last one;
+// -1 when there is none. The current row comes last, so it is the answer when it alone is left.
+int NextUnfilledRow(tdataset& data) {
+    const int count = data.RecordCount();
+    const int at = data.RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (at + step) % count;
+        if (EmptyCode(data, row)) return row;
+    }
+    return -1;
+}
+
+// Shows how many rows have an empty code. It follows the table itself, because a row can be
+// posted without the form moving to another one.
+class tunfilledlabel : public QLabel, private tdatasetobserver {
+public:
+    explicit tunfilledlabel(tdataset& data) : data_(&data) {
+        setObjectName(QStringLiteral("lUnfilled"));
+        data_->AddObserver(this);
+        Recount();
+    }
+    ~tunfilledlabel() override {
+        if (data_) data_->RemoveObserver(this);
+    }
+
+private:
+    void DataSetEvent(tdataset&, tdatasetevent event, const tfield*) override {
+        if (event == tdatasetevent::Destroying)
+            data_ = nullptr;
+        else if (event == tdatasetevent::DataSetChanged || event == tdatasetevent::ActiveChanged)
+            Recount();
+    }
+    void Recount() {
+        if (data_) setText(QString::number(data_->Active() ? CountUnfilled(*data_) : 0));
+    }
+
+    tdataset* data_; // null once the dataset is gone
+};
 
 // Digits, Backspace, Tab, Enter and blank pass the number list; anything else is dropped
 // with a message.
@@ -162,6 +231,8 @@
     lCount->setObjectName(QStringLiteral("lCount"));
     grid->addWidget(new QLabel(Q("Брой подотдели")), 5, 0);
     grid->addWidget(lCount, 5, 1);
+    grid->addWidget(new QLabel(Q("Непопълнени отдели")), 5, 2);
+    grid->addWidget(new tunfilledlabel(dm_.tOtdeli), 5, 3);
     layout->addLayout(grid);
     cb->installEventFilter(new tdigitlist(this));
     // Enter moves to the typed compartment, as leaving the list does, and on to the
@@ -200,8 +271,10 @@
     bRenumber = NamedButton("Преномериране", "bRenumber");
     bSave = NamedButton("Запис", "bSave");
     bPlan = NamedButton("Планиметражна ведомост", "bPlan");
-    for (QPushButton* b :
-         {bFirst, bPrior, bNext, bLast, bExit, bShowOtdel, bPreOtdel, bSketch, bNew, bDelete, bRenumber, bSave, bPlan})
+    auto* bUnfilled = NamedButton("Следващ непопълнен", "bUnfilled");
+    bUnfilled->setToolTip(Q("Следващ отдел без вид територия, участък или пожарна опасност"));
+    for (QPushButton* b : {bFirst, bPrior, bNext, bLast, bExit, bShowOtdel, bPreOtdel, bSketch, bNew, bDelete,
+                           bRenumber, bSave, bPlan, bUnfilled})
         foot->addWidget(b);
     layout->addLayout(foot);
     // reject() ends in this class's done(), which may ask about changes and keep the form open.
@@ -233,6 +306,25 @@
     connect(bDelete, &QPushButton::clicked, this, &TfOtdeli::bDeleteClick);
     connect(bRenumber, &QPushButton::clicked, this, &TfOtdeli::bRenumberClick);
     connect(bSave, &QPushButton::clicked, this, &TfOtdeli::bSaveClick);
+    connect(bUnfilled, &QPushButton::clicked, this, [this] {
+        // The change question comes before the search: its answer may put old values back into
+        // this row, and the search has to see the row as it is then.
+        if (!otdelibeforescroll() || !dm_.tOtdeli.HasRecord()) return;
+        const int row = NextUnfilledRow(dm_.tOtdeli);
+        if (row >= 0) (void)dm_.tOtdeli.MoveToRecNo(row);
+        // Also without a move, so that the question just answered is not asked again.
+        otdeliscroll();
+        NavEnable();
+        if (row < 0) {
+            ShowMessageBg(W1251("Няма отдели с непопълнен вид територия, участък или пожарна опасност."));
+            return;
+        }
+        if (const tcodefield* code = EmptyCode(dm_.tOtdeli, dm_.tOtdeli.RecNo())) {
+            QLineEdit* edit = this->*(code->edit);
+            edit->setFocus();
+            edit->selectAll(); // typing replaces the 0
+        }
+    });
     // A pick from the list and leaving the edit both arrive in cbChosen, so it can run twice for
     // one choice; the second run looks up the same number again.
     connect(cb, &QComboBox::activated, this, [this](int) { cbChosen(Text(cb)); });
